The ZovoView tests that drag a beat marker each work out their own mouse positions from a remembered press point, and the checks on how close to a handle the mouse must be repeat the same long expression. The pixel distances that matter are hard to pick out. One test even measures its release from where the marker is by then, not from the press. Please make these tests state their distances plainly and count every drag and release of a marker from the place where it was pressed. All present checks and their expected values must stay.

Three of the four marker-drag tests begin the same way. They create a `SyntheticMouse`, store `at (6)` in `from`, press there, and then write `from + juce::Point<float> (20.0f, 0.0f)` or a similar sum for each later event. The only part that differs between them is the horizontal distance. It sits inside a constructor call next to a zero that means nothing to the test.

Storing `from` is necessary, not just a convenience. `at` computes its x from `grid.beats` at the moment of the call, and the handler of the fixture probably writes the dragged time back into that vector, as the `refuse` flag suggests. After one applied drag, `at (6)` therefore names a different point. The tests that keep `from` respect this, but nothing in the fixture says why they do so.

`PaintsAtAnySize` shows how easily this goes wrong. It presses at `at (6)`, drags to `at (6)` plus 12 px, and after the painting loop releases at a newly computed `at (6)` plus 12 px. By then the beat has probably moved by the drag, and the loop has called `setSize` on the view, so the release lands somewhere other than where the drag stopped. No expectation follows that release, so nothing fails, but the gesture is not the one the test appears to describe.

I want the press point to belong to the gesture. A small `HandlePress` struct inside the `Handles` fixture takes the fixture and a beat index, computes the point once, presses there and keeps it as a const member. Its `drag` and `release` take a distance in pixels to the right of that point. A test then reads as a press on beat 6, a drag of 20 and a release at 20, and the rule about the fixed origin is written in one comment.

Giving `at` optional x and y offsets would shorten the sums, but it would keep the trap, because each call would still read the current beat time. `SyntheticMouse` already has `dragAndRelease`, which runs the whole gesture in one call. These tests have to look at the view between the drag and the release, for instance to cancel the press or hand over a grid, so that helper does not suit them. The new struct wraps `SyntheticMouse` and leaves it as it is for its other users.

The handle tolerance checks have the same readability problem in another form. Six expectations call `handleAt` with `at (9)` plus a point, and two `beatsApart` calls between them decide which limit applies. The case table just above already pairs a zoom with an expected handle, so I follow that style with a local `Offset` struct holding the beat spacing, the x and y distances and the expected handle. A failing row also prints its spacing and both distances.

The values carry over exactly. At 18 px per beat, a third of a beat is 6 px, so an offset of 5.9 px expects handle 9 and 6.1 px expects -1. At 40 px per beat, a third would be more than 13 px, so the 9 px cap decides: 8.9 px expects 9 and 9.1 px expects -1. For the vertical pair, `at` places the point at y 30, so offsets of 22 and 23 px probe y 52 and y 53, and they expect 9 and -1 as they do today.

Order matters slightly in that table. The lines after it make beat 10 coincide with beat 9 and expect the earlier of the two, and they rely on the zoom that is in force at that point. Today it is 40 px per beat. Since the last rows of the table also use 40, the loop leaves the view at the same zoom. The old comment covered both the tolerance and the tie, so I split it and put the tie sentence directly above the lines it describes.

In `DraggedTimeIsTheAppliedOne`, the present code presses twice at one stored `from`. I use two `HandlePress` objects, `refused` and `press`. The second point equals the first because the handler refuses the first drag, and the test itself checks that `dragTime` still equals `grid.beats[6]`. The second drag of 20 px, at 40 px to a half-second beat, still has to give the beat time plus 0.25 s, within the same 1e-6. The replacement handler for the second gesture is installed before that press, as it is now.

`CancelPress` and `NewGridDuringAPress` are the cases where the fixed origin matters most. In the first, a drag of 20 px is cancelled and the mouse then goes on to 40 px. In the second, a drag of 10 px is followed by one of 30 px after the view has been handed new data. Those distances stay as they are, measured from the press. In `CancelPress` I still read `pressedAt` before the press, so the expected time in the cancel report cannot pick up a dragged value.

The only event that changes position is the final release in `PaintsAtAnySize`. It now happens 12 px from the press, which is where the drag ended. `SyntheticMouse` marks a release as dragged when its point differs from the press point, and 12 px away it still does, so the view receives the same kind of event. I consider this a correction of the gesture, and it weakens nothing, because no check depends on where that release falls.

No new test is needed, since the existing expectations already pin the behaviour: the report counts, the cancelled phase, the frozen mapping and the dragged times. All of them stay with their values and tolerances. The struct relies only on `SyntheticMouse` and `juce::Point`, which the tests already use, so no include changes. Its two members are declared in the order in which the constructor initialises them, and the press happens in the constructor body once both exist.

@@ -102,6 +102,19 @@
 
     juce::Point<float> at (int index) const { return { view.xOf (grid.beats[(size_t) index]), 30.0f }; }
 
+    /** A left press on the handle of a beat. Its drags and its release are given in px to the
+        right of the press, wherever the marker has gone since. */
+    struct HandlePress
+    {
+        HandlePress (Handles& test, int index) : mouse (test.view), from (test.at (index)) { mouse.press (from); }
+
+        void drag (float dx) { mouse.drag (from + juce::Point<float> (dx, 0.0f)); }
+        void release (float dx) { mouse.release (from + juce::Point<float> (dx, 0.0f)); }
+
+        tc::test::SyntheticMouse mouse;
+        const juce::Point<float> from;
+    };
+
     struct Report
     {
         int index;
@@ -135,15 +148,26 @@
         EXPECT_EQ (view.handleAt (at (c.index)), c.handle) << c.bp << " px, beat " << c.index;
     }
 
-    // The nearest within a third of a beat, at most 9 px; of two at one place, the earlier.
-    beatsApart (18.0);
-    EXPECT_EQ (view.handleAt (at (9) + juce::Point<float> (5.9f, 0.0f)), 9);
-    EXPECT_EQ (view.handleAt (at (9) + juce::Point<float> (6.1f, 0.0f)), -1);
-    beatsApart (40.0);
-    EXPECT_EQ (view.handleAt (at (9) + juce::Point<float> (8.9f, 0.0f)), 9);
-    EXPECT_EQ (view.handleAt (at (9) + juce::Point<float> (9.1f, 0.0f)), -1);
-    EXPECT_EQ (view.handleAt (at (9) + juce::Point<float> (0.0f, 22.0f)), 9);  // the strip and 4 px
-    EXPECT_EQ (view.handleAt (at (9) + juce::Point<float> (0.0f, 23.0f)), -1); // below
+    // The nearest within a third of a beat, at most 9 px.
+    struct Offset
+    {
+        double bp;
+        float dx, dy;
+        int handle;
+    };
+    const Offset offsets[] = {
+        { 18.0, 5.9f, 0.0f, 9 },  { 18.0, 6.1f, 0.0f, -1 },
+        { 40.0, 8.9f, 0.0f, 9 },  { 40.0, 9.1f, 0.0f, -1 },
+        { 40.0, 0.0f, 22.0f, 9 }, { 40.0, 0.0f, 23.0f, -1 }, // the strip and 4 px, then below
+    };
+    for (const auto& o : offsets)
+    {
+        beatsApart (o.bp);
+        EXPECT_EQ (view.handleAt (at (9) + juce::Point<float> (o.dx, o.dy)), o.handle)
+            << o.bp << " px, offset " << o.dx << " " << o.dy;
+    }
+
+    // Of two at one place, the earlier.
     grid.beats[10] = grid.beats[9];
     EXPECT_EQ (view.handleAt (at (9)), 9);
     grid.beats[10] = grid.beats[9] + 0.5;
@@ -183,20 +207,18 @@
 {
     beatsApart (40.0);
     EXPECT_FALSE (view.cancelPress());
-    tc::test::SyntheticMouse mouse (view);
-    const auto from = at (6);
     const double pressedAt = grid.beats[6];
-    mouse.press (from);
+    HandlePress press (*this, 6);
     EXPECT_TRUE (view.mapping.frozen);
-    mouse.drag (from + juce::Point<float> (20.0f, 0.0f));
+    press.drag (20.0f);
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_TRUE (view.cancelPress());
     EXPECT_FALSE (view.mapping.frozen);
     ASSERT_EQ (reports.size(), 2u);
     EXPECT_EQ (reports[1].phase, tc::ZovoView::Cancelled);
     EXPECT_EQ (reports[1].t, pressedAt);
-    mouse.drag (from + juce::Point<float> (40.0f, 0.0f));
-    mouse.release (from + juce::Point<float> (40.0f, 0.0f));
+    press.drag (40.0f);
+    press.release (40.0f);
     EXPECT_EQ (reports.size(), 2u);
     EXPECT_FALSE (view.pressInProgress());
 }
@@ -206,18 +228,16 @@
 TEST_F (Handles, NewGridDuringAPress)
 {
     beatsApart (40.0);
-    tc::test::SyntheticMouse mouse (view);
-    const auto from = at (6);
-    mouse.press (from);
-    mouse.drag (from + juce::Point<float> (10.0f, 0.0f));
+    HandlePress press (*this, 6);
+    press.drag (10.0f);
     view.setData (&grid, &bands, 100.0, true);
     EXPECT_TRUE (view.pressInProgress());
     EXPECT_TRUE (view.mapping.frozen);
     view.setData (&grid, &bands, 100.0, false);
     EXPECT_FALSE (view.pressInProgress());
     EXPECT_FALSE (view.mapping.frozen);
-    mouse.drag (from + juce::Point<float> (30.0f, 0.0f));
-    mouse.release (from + juce::Point<float> (30.0f, 0.0f));
+    press.drag (30.0f);
+    press.release (30.0f);
     EXPECT_EQ (reports.size(), 1u); // the first drag only: no drop, no cancel
 }
 
@@ -226,13 +246,11 @@
 TEST_F (Handles, DraggedTimeIsTheAppliedOne)
 {
     beatsApart (40.0);
-    tc::test::SyntheticMouse mouse (view);
     refuse = true;
-    const auto from = at (6);
-    mouse.press (from);
-    mouse.drag (from + juce::Point<float> (20.0f, 0.0f));
+    HandlePress refused (*this, 6);
+    refused.drag (20.0f);
     EXPECT_EQ (view.dragTime, grid.beats[6]);
-    mouse.release (from + juce::Point<float> (20.0f, 0.0f));
+    refused.release (20.0f);
     EXPECT_EQ (reports.back().phase, tc::ZovoView::Dropped);
     EXPECT_EQ (reports.back().t, grid.beats[6]);
 
@@ -242,10 +260,10 @@
         if (phase == tc::ZovoView::Dragging)
             view.mapping.grid = &shorter;
     };
-    mouse.press (from);
-    mouse.drag (from + juce::Point<float> (20.0f, 0.0f));
+    HandlePress press (*this, 6);
+    press.drag (20.0f);
     EXPECT_NEAR (view.dragTime, grid.beats[6] + 20.0 * 0.5 / 40.0, 1e-6);
-    mouse.release (from + juce::Point<float> (20.0f, 0.0f));
+    press.release (20.0f);
 }
 
 // The tooltip names the key that places a marker freely, only over a handle at rest.
@@ -270,10 +288,9 @@
 {
     grid.setOnes = { 13, 18 };
     grid.checks = { { 2.0, 2.001, 1, false }, { 6.0, 90.0, 3, true } };
-    tc::test::SyntheticMouse mouse (view);
-    beatsApart (40.0);
-    mouse.press (at (6));
-    mouse.drag (at (6) + juce::Point<float> (12.0f, 0.0f));
+    beatsApart (40.0);
+    HandlePress press (*this, 6);
+    press.drag (12.0f);
     for (const auto& size : { juce::Point<int> (844, 300), { 844, 88 }, { 844, 36 }, { 30, 20 }, { 2600, 1200 } })
         for (const double blend : { 0.0, 0.5, 0.97, 1.0 })
         {
@@ -283,7 +300,7 @@
             juce::Graphics g (image);
             view.paint (g);
         }
-    mouse.release (at (6) + juce::Point<float> (12.0f, 0.0f));
+    press.release (12.0f);
 }
 
 // The view keeps what it drew while only the playhead moves; whatever else changes, even
